The marching-cubes tests extract each isosurface into empty vertex and triangle lists. Extraction is meant to append to lists that already hold a mesh, numbering new entries from the current sizes, and a mistake there would go unnoticed. Please cover extraction into filled lists, for the convex volumes and for a single cell, including a single corner above the isovalue, checking the exact vertices and indices.

The contract of isosurface_of_image is that new vertices and triangles are appended to the lists, numbered from their current sizes. The convex-volume test checks that the mesh is large enough and closed, then checks vertex positions, all on the result of one extraction. The single-corner test ends by expecting indices 0, 1, 2, which are also what a walk that always counts from zero would give. With empty lists, the offset is zero, so neither check can tell a correct offset from a missing one. That matters because an image with several channels is probably meshed by extracting each channel into shared lists.

For the convex volumes, I extract the same volume a second time into the same lists and compare with an expected result built from the first pass. The vertices must be the first sequence twice, and the indices must be the first sequence followed by the same sequence raised by the old vertex count. If the first pass leaves N vertices, an index 7 in it must reappear as 7 + N. Exact equality also shows that the first mesh is left untouched. Calling expect_closed again would be weaker, since it does not pin down exactly which vertices the second mesh uses or show whether the first one moved. The expected vectors have to be copied before the second call, because that call changes the lists. The grid-edge check that follows then runs over both copies and stays valid.

Repeating one volume cannot show that a different configuration is appended correctly, so I also want a case small enough to write out by hand. A 2 x 2 x 2 volume with only corner 0 below the isovalue is extracted first, then the inverse with only corner 0 above it. With values 0 and 1 and isovalue 0.5, both cross edges 0, 3 and 8 at their midpoints, so the same three positions appear twice. Those coordinates are exact in single precision, so comparing floats for equality is safe.

The inverse case also fixes the winding. Configuration 254 lists its edges as 0, 3, 8, where configuration 1 lists 0, 8, 3, and the second and third entries are swapped when a triangle is appended. The second triangle therefore uses edges 0, 8, 3, which are the new vertices 0, 2, 1 counted after the three old ones. The complete index list is 0, 1, 2, 3, 5, 4. A walk that restarted its numbering would end with 0, 2, 1 instead, and one that ignored the inversion would end with 3, 4, 5. Both would fail the comparison.

I keep the inverse case as a separate test, so a failure there points at appending while the existing single-corner expectation stays as it is. Everything needed is already used by these tests: the volume is refilled with fill, and the vectors come from the standard library.

@@ -94,6 +94,15 @@
     // An empty mesh would pass expect_closed, so a minimum size is required first.
     ASSERT_GT(triangles.size(), 20U);
     expect_closed(triangles);
+    // A second walk over the same volume appends to the lists: the first mesh stays as it was, and
+    // the second is its copy with every index raised by the number of vertices already there.
+    std::vector<float> twice_xyz = vertices.xyz;
+    twice_xyz.insert(twice_xyz.end(), vertices.xyz.begin(), vertices.xyz.end());
+    std::vector<unsigned int> twice_indices = triangles.indices;
+    for (const unsigned int i : triangles.indices) twice_indices.push_back(i + vertices.size());
+    mesh3d::isosurface_of_image(volume, 0, vertices, triangles);
+    EXPECT_EQ(vertices.xyz, twice_xyz);
+    EXPECT_EQ(triangles.indices, twice_indices);
     // Every vertex lies on a grid edge, between two nodes.
     for (unsigned int v = 0; v < vertices.size(); ++v) {
       unsigned int on_grid = 0;
@@ -114,6 +123,25 @@
   mesh3d::isosurface_of_image(volume, 0.5f, vertices, triangles);
   EXPECT_EQ(vertices.xyz, (std::vector<float>{ 0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f }));
   EXPECT_EQ(triangles.indices, (std::vector<unsigned int>{ 0, 1, 2 }));
+}
+
+TEST(MarchingCubes, AppendsToFilledLists) {
+  // Only corner 0 below, then only corner 0 above: both cross edges 0, 3 and
+  // 8 at their midpoints, so the same three positions are appended twice.
+  Kovo<float> volume(2, 2, 2, 1);
+  volume.fill(1.0f);
+  volume(0, 0, 0) = 0;
+  mesh3d::vertex_list vertices;
+  mesh3d::primitive_list triangles(3);
+  mesh3d::isosurface_of_image(volume, 0.5f, vertices, triangles);
+  volume.fill(0.0f);
+  volume(0, 0, 0) = 1;
+  mesh3d::isosurface_of_image(volume, 0.5f, vertices, triangles);
+  EXPECT_EQ(vertices.xyz, (std::vector<float>{ 0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f,
+                                               0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f }));
+  // Row 254 is (0, 3, 8), appended as edges 0, 8, 3: the new vertices 0, 2
+  // and 1, counted after the three old ones.
+  EXPECT_EQ(triangles.indices, (std::vector<unsigned int>{ 0, 1, 2, 3, 5, 4 }));
 }
 
 // The subdivision as the literal scan: each midpoint takes the last vertex
